When the program is started with its window and that fails, the user should learn why. Today an error that escapes the window is written to standard error only, so somebody who starts the program from the desktop menu just sees it vanish. Started on a machine without a reachable display, it ends with Qt's English message, which says nothing about the ways to work without a window. Please show such an error in the program's usual error box as well, and add a German hint naming --run, --check and --help when Qt gives up. The standard error text and exit status 1 for an escaped error stay.

In window mode the program constructs a `QApplication`, installs the translations, removes stale temporary files and calls `runWindow()`. An exception from the last two steps travels to the `catch (...)` at the end of `main()`, which converts it with `toLaError()`, prints the title and text of an error box to `stderr` and returns 1. That suits a script or a terminal. The window, however, is mostly started from a desktop menu, where probably nobody ever reads standard error.

By the time that outer handler runs, the `app` object of the window case has already been destroyed by stack unwinding, because it is local to the case block. A message box needs a living `QApplication`, so the outer handler is the wrong place to show one. The handling has to sit inside the window case, after `app` is constructed and before it goes out of scope.

The second failure happens earlier, in the constructor of `QApplication` itself. When Qt cannot initialise a platform plugin it does not throw; it reports a fatal message and aborts the process. The `catch` never sees this, and the user is left with Qt's own English text. Somebody logged in over a remote shell probably wants `--run` or `--check`, which work without a window, and nothing in that message says so.

For the escaped error I put a `try` around the stale-file removal and `runWindow(app)`, and hand the converted exception to a new function, `reportWindowError()`. It first prints exactly what the outer handler prints and then opens the box through a `WidgetPrompt`. Printing first matters: if showing the box fails as well, the original error is already on record. Both handlers share `printFatalError()`, so the wording on standard error cannot drift apart.

I call `messageBox()` on a local `WidgetPrompt` rather than going through `showError()`. `showError()` uses the installed prompt, and the one that `runWindow()` installs is scoped to that function, so it is gone once the exception has left it. The stand-in prompt would only write to standard error again. The local prompt gets a null owner because there is no window left to be modal over. `WidgetPrompt` keeps its owner in a `QPointer`, so it is probably prepared for null already, but that still has to be checked.

The box runs an event loop after the `frmMain` object has been destroyed, while `gFrmMain` would still point at it. Today that stale pointer lives only for the short way out of the program; with a box open it could live for minutes. I therefore reset it with a scope guard in `runWindow()`. The guard is declared before `window`, so it fires after the window's destructor, and any code in that destructor still finds the pointer it finds now.

For the missing display I considered testing `DISPLAY` and `WAYLAND_DISPLAY` before constructing the application. That would guess at Qt's own decision and could refuse starts that work today, for example with another platform plugin or a Wayland socket under its default name. Instead I let Qt try, and install a message handler only for the duration of the constructor. It passes each message to the previous handler unchanged and adds the hint after a fatal one.

The handler does not end the process itself. After it returns, Qt aborts as it does now, so the way the process ends is unchanged for that case. The hint says that an unreachable display is the usual reason rather than the certain one, since a damaged Qt installation leads to the same fatal message. Once the constructor has returned, the previous handler is put back, so a later fatal message from the running window does not get a hint that would be wrong there.

One case needs care: the window mode can be started with `QT_QPA_PLATFORM` set to `offscreen` or `minimal`, as an automated test would do. A modal box there is invisible and nobody could close it, so a start that ends with status 1 today would hang for ever. `reportWindowError()` therefore skips the box on these two platforms and only prints.

Take a `std::bad_alloc` thrown while `frmMain` is constructed. `toLaError()` makes it error number 7. Under the present lines its title and text go to `stderr`, the process returns 1, and a user without a terminal sees nothing. Under the new lines the same text goes to `stderr`, a critical box with the same title and text appears, and the process returns 1 once the box is closed. With `QT_QPA_PLATFORM=offscreen` the outcome is the same as today.

Now take a start without options in a shell where no display can be reached. At present only Qt's fatal message appears before the abort. With the handler in place that message comes first, followed by three German lines that name `DISPLAY` and `WAYLAND_DISPLAY` and point to `--run`, `--check` and `--help`. A start on a working desktop emits no fatal message, so it prints nothing new.

A test can start the program as a child process with `DISPLAY` and `WAYLAND_DISPLAY` removed and `QT_QPA_PLATFORM=xcb`, and look for `--run` on standard error. The box is harder to cover, because the window has to fail on a real display, so I would check it by hand with a temporary throw. The same throw under `offscreen` should return 1 without waiting, and that is the behaviour most worth pinning down, since a mistake there blocks a whole test run.

@@ -6,11 +6,13 @@
 #include "app/WidgetPrompt.h"
 #include "app/frmMain.h"
 #include "platform/LaError.h"
+#include "platform/Prompt.h"
 #include "platform/TempFileInUse.h"
 
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -21,6 +23,12 @@
 void print(std::FILE* out, const QString& text)
 {
     std::fputs(text.toUtf8().constData(), out);
+}
+
+// An error that nothing below main() handled, worded like the program's error boxes.
+void printFatalError(const LaError& error)
+{
+    print(stderr, errorBoxTitle(QStringLiteral("main")) + u'\n' + errorBoxText(error, {}) + QStringLiteral("\n"));
 }
 
 // Qt's own dialog texts (buttons, file dialog) in German.
@@ -42,6 +50,40 @@
         std::fprintf(stderr, "%s\n", message.toUtf8().constData());
 }
 
+// The message handler that explainMissingDisplay() stands in front of.
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Installed while the window's QApplication is constructed: without a display Qt reports a fatal
+// message there and aborts, before any error box is possible. Its message stays as it is; the hint
+// after it names the ways to work without a window.
+void explainMissingDisplay(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    previousMessageHandler(type, context, message);
+    if (type == QtFatalMsg)
+        print(stderr,
+              QStringLiteral("Das Fenster kann nicht geöffnet werden, meist weil keine Anzeige erreichbar ist "
+                             "(DISPLAY, WAYLAND_DISPLAY).\n"
+                             "Ohne Fenster arbeiten --run (Ausgabe) und --check (Plausibilitätsprüfung).\n"
+                             "Alle Optionen zeigt --help.\n"));
+}
+
+// Reports an error that ended the window, on standard error and in a box: a start from the desktop
+// menu has no terminal. Needs the QApplication. Returns the exit status.
+int reportWindowError(const LaError& error)
+{
+    printFatalError(error);
+    // Nobody could close a box on a platform that shows nothing.
+    const QString platform = QGuiApplication::platformName();
+    if (platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal"))
+        return 1;
+    // The main window is gone by now, so the box has no owner.
+    WidgetPrompt widgetPrompt(nullptr);
+    widgetPrompt.messageBox(errorBoxText(error, {}),
+                            MsgStyle::OkOnly | MsgStyle::Critical,
+                            errorBoxTitle(QStringLiteral("main")));
+    return 1;
+}
+
 int runWindow(QApplication& app)
 {
     // Lets the desktop match the window with the menu entry (its name and icon in the task bar).
@@ -52,6 +94,9 @@
         if (QStyle* classic = QStyleFactory::create(QStringLiteral("Windows")))
             QApplication::setStyle(classic);
     }
+    // Declared before the window, so that it runs after the window's destructor: an error box may
+    // still follow, and nothing may reach the destroyed window meanwhile.
+    const auto forgetWindow = qScopeGuard([] { gFrmMain = nullptr; });
     frmMain window;
     gFrmMain = &window;
     WidgetPrompt widgetPrompt(&window);
@@ -102,16 +147,22 @@
             return runHeadlessCheck(commandLine);
         }
         case CommandLine::Mode::Window: {
+            previousMessageHandler = qInstallMessageHandler(explainMissingDisplay);
             QApplication app(argc, argv);
+            qInstallMessageHandler(previousMessageHandler);
             installGermanTranslations(app);
-            // The salary data of a run that was killed before it could tidy up goes now.
-            TempFileInUse::removeStaleOfKilledRuns();
-            return runWindow(app);
+            // Caught here and not below, while the QApplication that the error box needs still lives.
+            try {
+                // The salary data of a run that was killed before it could tidy up goes now.
+                TempFileInUse::removeStaleOfKilledRuns();
+                return runWindow(app);
+            } catch (...) {
+                return reportWindowError(toLaError(std::current_exception()));
+            }
         }
         }
     } catch (...) {
-        const LaError error = toLaError(std::current_exception());
-        print(stderr, errorBoxTitle(QStringLiteral("main")) + u'\n' + errorBoxText(error, {}) + QStringLiteral("\n"));
+        printFatalError(toLaError(std::current_exception()));
         return 1;
     }
     return 0;
